The write map accepts addresses that no handler can derive, so the chaos test can miss a write through a stale or mismatched pointer. The battle base kept at a battle refresh is also accepted for the level tables, two battle words in 分组框38 and the encounter switch. A kept experience base is combined with the current levels, and the current base with kept levels. Both dialogue texts get the longer of two lengths. The kept battle base should count only for 分组框7, and values kept or observed at one moment should be combined only with each other.

The write map exists to catch a wrong address in the tool, so each extra address it accepts is a mistake it can no longer report. `FieldsOf` builds its entries from roots that carry a current value and, once something was kept, a kept one. `values()` returns both, and several places use it more freely than the tool's behaviour justifies. The result is entries for addresses that belong to no single moment, or for old addresses that nothing in the tool holds on to.

The first weakness is `battle_`. The `BattleRefresh` capture is there for the selected battle unit, so the kept value of `battle_` is meaningful for the unit fields of 分组框7. The present lines nevertheless loop over `battle_.values()` for the second level table at 0x4ed0, for the words at 0x5fc and 0xe1c, for the encounter switch at 0x5d68 and for the experience table at 0x5b88. If a handler for one of those fields wrongly wrote through the base of the last battle refresh, the map would accept the write.

Take a kept battle base of 0x10000000 and a current one of 0x20000000. Under the present lines the encounter switch is accepted at 0x20005D68 and also at 0x10005D68. The second address is exactly what a handler with a stale base would produce. Under the new lines only 0x20005D68 comes from that entry, so the stale write shows up as a write outside the group.

The second weakness is in `addExperience`. It nests a loop over the values of every level inside a loop over the values of `experience_`, which gives each base every level, current and kept. The attribute refresh keeps the entry of a level in the table as it was then, so the kept base belongs with the kept levels. The current base likewise belongs with the current levels. The two crossed combinations are addresses that exist at no moment.

This only matters for levels above 100, because the run of 101 words already covers levels 0 to 100 at either base. Suppose the kept base is 0x10000000 with one member at level 10, the current base is 0x20000000 with that member at level 200, and the other levels are below 100. Today 分组框6 accepts 0x10005EA8, which is the old base plus 0x5b88 plus 0x320. With the values paired, level 200 gives only 0x20005EA8, and the kept pair gives 0x10005BB0, which lies inside the run anyway.

I keep the run of 101 words for both values of `experience_`. Those entries are in the real table of whichever base was kept, and I have no ground in this code to narrow that part. The separate loop over `battle_.values()` can go entirely, because `Observe` sets `experience_.now` from `battle_.now`. The only thing that loop contributes beyond the second one is the base kept at the battle refresh, which is the one that should not count here.

The second level table needs the same restriction for another reason. Its run starts at 0x4ed0 and covers 1024 words, so it ends at 0x5ed0 and overlaps the experience entries, including the one for level 200 at 0x5ea8. If the kept battle base stayed there, it would hide a stale experience write in 分组框3 and 分组框4 even after `addExperience` is corrected.

The third weakness is the dialogue. The present code takes the maximum of the current and kept lengths, each capped at 0x10000, and gives that length plus one byte for the NUL to both texts. Say the current text is at 0x30000000 with length 20 and the kept one is at 0x40000000 with length 35. Both get 36 bytes today, so a write at 0x30000020 is accepted although the current text and its NUL end after 21 bytes. With the pairs kept together, the current text gets 21 bytes and the kept one 36.

One tempting way to pair the values is to walk two `values()` vectors side by side. That fails because `values()` leaves out a kept value that equals the current one. If the text pointer stays the same while its length changes, the text root returns one element and the length root two, so the kept length would have no partner. A small helper, `SeenTogether`, therefore reads `now` and `kept` directly and returns the current pair and, when both roots have a kept value, the kept pair.

In that same-pointer case the helper returns two pairs with the same address and different lengths. An address has to match only one entry, so the longer run still counts when it was the kept one. That is right, because the player may be editing the text as it was read. When nothing has been kept, only the current pair exists, and when both pairs are identical the repeated entry does no harm.

`Root` is a private type of `SeenPointers`, so a free function in the unnamed namespace cannot name it in its signature. I make the helper a template, which deduces the type at the call and needs nothing new in the header. For the battle fields outside 分组框7, I read `battle_.now` directly instead of passing some filter, because that states the rule most plainly. A comment at 分组框7 says why `values()` is still correct there.

Handling of unreadable words does not change. An all-ones value goes through the pairs like any other, and the 0x10000 cap still bounds an all-ones length before the NUL is added. The addition in the experience entry also keeps its unsigned arithmetic, so a garbage level wraps as it does now. `std::max` is no longer needed in the dialogue branch, but `std::min` still is, so the include stays.

`ChaosTest.cpp` calls `Observe`, `FieldsOf`, `Holds` and `Kept`, and none of their signatures change. What it notices is a stricter answer for the stale and crossed addresses. One thing still has to be checked: that the values are observed freshly before `Kept` when an action both changes a level or a text and refreshes the page. Otherwise the kept pair would describe the moment before the action, and the crossed combinations have probably been hiding that.

A test can drive this with a `WordReader` over a small map: observe, keep, change the words and observe again. It should pin that 0x10005D68 is rejected for 分组框34 after a battle refresh while the kept units are still accepted for 分组框7. It should pin the crossed level entry in 分组框6, with both matching pairs accepted. For the dialogue it should check the last accepted byte of each text and the byte after it, and include the case where only the length changes.

@@ -82,6 +82,25 @@
   out.push_back({base + 0xa4, 0x1c, kObjectStride, kObjects});
 }
 
+// The values two roots had at the same moment: as both stand now and, once both were kept, as both
+// stood when they were kept. Looping over values() of each root instead would also combine the
+// current value of one with the kept value of the other, which gives an address or a length that
+// existed at no moment. The two vectors cannot be walked side by side either, since values()
+// leaves out a kept value equal to the current one.
+//
+// A template because the root type is private to SeenPointers and cannot be named here. The two
+// pairs may be equal; a repeated field does no harm.
+template <typename RootType>
+std::vector<std::pair<uint32_t, uint32_t>> SeenTogether(const RootType& first,
+                                                        const RootType& second) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.emplace_back(first.now, second.now);
+  if (first.kept && second.kept) {
+    pairs.emplace_back(*first.kept, *second.kept);
+  }
+  return pairs;
+}
+
 uint32_t Actor(uint32_t index) {
   return kActors + index * kActorStride;
 }
@@ -177,6 +196,11 @@
   }
 }
 
+// A kept value counts only for the fields the tool keeps an address of. The battle base kept at a
+// battle refresh is that of the selected unit, so only the battle units are also looked for there;
+// every other field behind battle_ is reached by following the chain anew. Where an address or a
+// length comes from two roots, only values of the same moment are combined.
+//
 // Builds the list anew from the current and kept values. Entries may overlap or repeat, which does
 // no harm as an address needs to match only one of them. An unknown group name gives an empty
 // list.
@@ -185,21 +209,20 @@
   // The level-experience table: its hundred entries, and the entry of any level a member
   // was seen at (the attribute page writes the entry of the level it shows).
   const auto addExperience = [&] {
-    for (uint32_t base : battle_.values()) {
+    // The current base here is also that of battle_. The base battle_ keeps is left out, as it was
+    // kept for the selected battle unit and not for this table.
+    for (uint32_t base : experience_.values()) {
       // The level itself is the index, hence 101 words for 0 to 100: level 100 is at 0x5b88 +
       // 0x190 = 0x5d18.
       out.push_back({base + 0x5b88, 4, 4, 101});
     }
-    // The entry of the level shown, kept from the last refresh.
-    for (uint32_t base : experience_.values()) {
-      out.push_back({base + 0x5b88, 4, 4, 101});
-      for (const Root& level : levels_) {
-        for (uint32_t value : level.values()) {
-          // Matters for a level above 100, which the run of 101 words does not reach: level 200
-          // would be at 0x5b88 + 0x320 = 0x5ea8. Each base is combined with every level, current
-          // and kept.
-          out.push_back({base + 0x5b88 + 4 * value, 4});
-        }
+    // The entry of the level shown, in the table as it was when that level was read.
+    for (const Root& level : levels_) {
+      for (const auto& [base, value] : SeenTogether(experience_, level)) {
+        // Matters for a level above 100, which the run of 101 words does not reach: level 200
+        // would be at 0x5b88 + 0x320 = 0x5ea8. The current base goes with the current level and
+        // the kept base with the kept level.
+        out.push_back({base + 0x5b88 + 4 * value, 4});
       }
     }
   };
@@ -248,6 +271,8 @@
   } else if (group == "分组框5") {  // spirit-bead counters
     out.push_back({kBeads, 7});
   } else if (group == "分组框7") {  // battle units, quick operations, party-only values
+    // The one group for which the base kept at the last battle refresh counts as well: the tool
+    // goes on using the address of the unit selected then.
     for (uint32_t base : battle_.values()) {
       // The offsets below count from this point, not from the start of the block. The highest run
       // ends at 0x2f0 + 52 = 0x324, well inside the 0x410 stride, so units do not run into each
@@ -295,9 +320,9 @@
       out.push_back({begin + entries * 4, 4, 4, 1024});
     }
     addExperience();
-    for (uint32_t base : battle_.values()) {
-      out.push_back({base + 0x4ed0, 4, 4, 1024});  // the second level table
-    }
+    // The second level table, at the current base only. The run ends at 0x5ed0 and so reaches over
+    // the experience table; at a kept base it would hide a stale write to either table.
+    out.push_back({battle_.now + 0x4ed0, 4, 4, 1024});
   } else if (group == "分组框37") {  // story progress
     for (uint32_t story : story_.values()) {
       out.push_back({story + 0x04, 4, 0x18, 25});
@@ -324,12 +349,11 @@
         out.push_back({value + 0x38, 8});
       }
     }
-    for (uint32_t base : battle_.values()) {
-      // This word and the next are the same field of two battle units: counted from 0x24c, both
-      // are at 0x3b0, in unit 0 and, 2 * 0x410 further on, in unit 2.
-      out.push_back({base + 0x5fc, 4});
-      out.push_back({base + 0xe1c, 4});
-    }
+    // This word and the next are the same field of two battle units: counted from 0x24c, both
+    // are at 0x3b0, in unit 0 and, 2 * 0x410 further on, in unit 2. The units are fixed and not
+    // the selected one, so the kept base does not count.
+    out.push_back({battle_.now + 0x5fc, 4});
+    out.push_back({battle_.now + 0xe1c, 4});
     addElementValues();
     for (uint32_t music : music_.values()) {
       out.push_back({music + 0x6c, 8});
@@ -359,26 +383,23 @@
     }
     // The dialogue text, within the length the game gave for it (a text read from the game
     // is at most 64 KiB long), and its NUL.
-    uint32_t length = 0;
-    for (uint32_t value : dialogueLength_.values()) {
+    for (const auto& [text, length] : SeenTogether(dialogueText_, dialogueLength_)) {
+      // Each text gets the length read along with it: with 20 for the current text and 35 for the
+      // kept one, the first allows 21 bytes and the second 36. If only the length changed, both
+      // entries start at the same address and the longer one decides.
+      //
       // The cap also bounds a length that could not be read and came back as all ones. The
       // template argument is spelled out because the literal is an int and the types would not
       // deduce alike.
-      length = std::max(length, std::min<uint32_t>(value, 0x10000));
-    }
-    for (uint32_t text : dialogueText_.values()) {
-      // Current and kept text both get the longer of the two lengths: with 20 and 35, each address
-      // allows 36 bytes.
-      out.push_back({text, length + 1});
+      out.push_back({text, std::min<uint32_t>(length, 0x10000) + 1});
     }
   } else if (group == "分组框34" || group == "分组框1") {  // role constants, mini-games
     out.push_back({kRoleConstants, 4, 0x24, 24});
     for (uint32_t interface : interface_.values()) {
       out.push_back({interface + 0x54f4, 0x5518 - 0x54f4});
     }
-    for (uint32_t base : battle_.values()) {
-      out.push_back({base + 0x5d68, 4});  // the encounter switch
-    }
+    // The encounter switch, which is no part of a battle unit: at the current base only.
+    out.push_back({battle_.now + 0x5d68, 4});
   }
   return out;
 }
